PastedAndScannedTextKeepsTheBoxesRules spells out the Ctrl+V sequence (clipboard, focus, key press) twice: once for the scanner text in the code box and once in the loop over the cases. The two copies already differ, because only the loop empties the box first. Have the test describe a paste in one place, with the same texts pasted and the same results checked.

PastedAndScannedTextKeepsTheBoxesRules pastes in two spots. For the code box it puts a control character, A10 and a line end on the clipboard, focuses Tmaichu_bianhao, presses Ctrl+V and compares the text. The loop does the same for c.box and c.pasted, except that it clears the box first and sets the focus before the clipboard. The order of those two steps does not matter, since nothing reads the clipboard until the key press. The missing clear does matter: the first paste relies on the code box being empty already, and nothing in the lines says so. A reader has to compare the two sequences to find out whether the difference is intended.

I want one helper in CounterTest, next to selectBasketRow, which already wraps a real mouse click in the same way. The helper takes the box name and the text, empties the box, focuses it, fills the clipboard, sends Ctrl+V and returns what the box then holds. Returning the text suits both callers, because each compares it straight away. GoogleTest evaluates the argument of EXPECT_EQ once, so a call inside the check pastes once. The helper stays in this class rather than in the shared fixture, because the paste sequence only serves this test. I also considered moving the scanner text into the cases table, but the stockLine check that follows it depends on A10 having just gone into the code box, so it reads better as a step of its own.

Two examples show that the results hold. For the scanner text, the present lines leave A10 in Tmaichu_bianhao and compare that with "A10"; the helper pastes the same text into the same box and returns A10. For t_chuku_danwei, the loop clears the box, pastes 老王 followed by a tab and expects 老王. The helper performs those steps in the same order and returns 老王.

The one new step is the clear before the first paste. The code box is most probably empty when the screen opens, so clearing it changes no text and should not trigger the box's change handling. If the box ever opened with something in it, the paste would still be tested on its own, which is what the check means to do. The control character must remain a separate string literal from A10, because a hex escape would otherwise take in the A and the digits after it.

No new case is needed, since the existing checks pin the behaviour down: the scanner's prefix and suffix are dropped, stockLine still begins with A10, and every row of the table is still compared with its c.result. The messages attached to the two checks stay as they are, so a failing row still names its box and the pasted text. Only the expression that GoogleTest prints on a failure reads differently, as it now shows the helper call. The clipboard and key calls are ones the test already makes, so no further include is required.

@@ -22,6 +22,16 @@
 class CounterTest : public FmaichuTest {
 protected:
     QString total() { return child<QLabel>("L_lanzi_heji")->text(); }
+    // Pastes the text into the emptied box with Ctrl+V, as a user does, and returns what the box then
+    // holds.
+    QString paste(const char* boxName, const QString& text) {
+        QLineEdit* b = box(boxName);
+        b->clear();
+        b->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        key(b, Qt::Key_V, Qt::ControlModifier);
+        return b->text();
+    }
     // Selects by a real left click at the row's centre, so the list's own selection is set the way
     // Delete and the context action expect it.
     void selectBasketRow(int row) {
@@ -287,12 +297,11 @@
 }
 
 TEST_F(CounterTest, PastedAndScannedTextKeepsTheBoxesRules) {
-    QGuiApplication::clipboard()->setText(
-        "\x02"
-        "A10\r\n");
-    box("Tmaichu_bianhao")->setFocus();
-    key(box("Tmaichu_bianhao"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box("Tmaichu_bianhao")->text(), "A10") << "a scanner's prefix and suffix are dropped";
+    EXPECT_EQ(paste("Tmaichu_bianhao",
+                    "\x02"
+                    "A10\r\n"),
+              "A10")
+        << "a scanner's prefix and suffix are dropped";
     EXPECT_EQ(stockLine().value(0), "A10");
 
     box("Tmaichu_bianhao")->setText("B2\t");
@@ -312,11 +321,7 @@
         {"T_yunfei", "-3.5", "-3.5"},    {"t_chuku_danwei", "老王\t", "老王"},
     };
     for (const Case& c : cases) {
-        box(c.box)->clear();
-        box(c.box)->setFocus();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        key(box(c.box), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box(c.box)->text(), c.result) << c.box << " pasted " << c.pasted.toStdString();
+        EXPECT_EQ(paste(c.box, c.pasted), c.result) << c.box << " pasted " << c.pasted.toStdString();
     }
 }
 
